The word editor tests can open a form in one standard way only on the fixture's single view. Two tests that need a further form build it by hand, although the file comment says each test uses the same steps. Tests should be able to open a further form on a view of its own in the standard way. With that, please cover the fallback to a shipped category, the locked category of an edited word beside a changeable one, and the independence of two open forms in examples, unsaved recording removals and picked pictures.

The fixture helper `open` makes a presenter, starts it, attaches it and settles virtual time. It always attaches to the fixture member `view`, so a test that wants a second form cannot use it. The category fallback test and the learn switch test both get around this by repeating `std::make_unique<EditWordPresenter>`, `start` and `attach` by hand on a local `FakeEditWordView`.

The file comment is therefore wrong today, because it says that each test builds its presenter with `open`. The two hand-built forms also differ from each other. `lonely` is settled before anything is checked, while `selected` receives its click right after `attach`, before any time has passed. A reader has to work out whether that difference is meant.

The awkwardness has a cost in coverage as well. The fallback test goes from the custom category "mine" straight to an empty category table. The step between them, where only a shipped category exists, is not exercised. The test named `AFixedCategoryOrAnEditedWordCannotBeChanged` begins with a form whose category is fixed to "animals", and an edited word needs a second form beside it.

I add `openOn`, which takes the target view first and then the same three optional arguments as `open`. `open` becomes a call of `openOn` with `view`. The order start, attach, settle then stands in one place, and the existing calls of `open` keep their meaning, because they still reach the same statements with the same view.

An alternative is to give `open` a trailing view parameter. That would force a caller who only wants another view to spell out `std::nullopt` three times first. Replacing the shared `view` with one view per call would touch every test for no gain. A separate name with the view in front reads better, as in `openOn(empty)`.

Lifetime matters here. A presenter holds on to the view it is attached to, so the view has to outlive it. The hand-built code already declares the view before the presenter, and locals are destroyed in reverse order, so that is safe. I keep this order in every new case and state the rule in the comment on `openOn`.

For the fallback, the remembered id is still "gone" when the later forms open. Today the test deletes every category and expects `closed` to be 1. I put a step in front of that: delete every category, add the shipped category "plants", and open a form on `shippedView`. `categoryIdSubject` should then hold "plants", the row title should be "Растения", and `closed` should be 0. Afterwards the table is emptied again, and the form on `empty` still has to close once.

I use a single shipped category on purpose. With two of them the expected result would depend on how the repository orders categories, and that is a different question from whether the fallback works at all. Emptying the table and calling `addCategory` also avoids a second SQL statement that would depend on column names.

For the category lock, I open an edited "Haus" on its own view and expect `categoryCanBeChanged()` to be false, with selection type `NONE` and a row that is not clickable. Clicking that row must leave `chooserOpened` empty. Then I open a plain new word and click its row, which must give `chooserOpened` a size of 1. Without this positive case, an empty chooser list could also mean that the click is not handled at all. I pass the actual row from the view, so the check does not depend on whether the presenter looks at the id or at the row type.

I compare only the number of chooser calls. The view interface calls its argument `current`, and it is probably the category id, but the point here is whether the chooser opens. The fixed form keeps its own checks on `view`, which neither of the two new forms touches.

For examples, the first form ends with only "example_2". A second form should start with no examples, and one tap on "add_example" should give "example_1" and one scroll. The header keeps the id counter as a member of the presenter, so the numbering should start again. Meanwhile `view` keeps its two scrolls, still shows "example_2" and no longer shows "example_1". When the second form's only example is removed, its hint section should go too, while the first form keeps its hint.

For recordings, the existing check removes "1_23" and finds two left, with "2_3" still titled "Pronunciation 3". The removal has not been saved, so a second form for the same word should load three recordings, with "1_23" in the middle, titled "Pronunciation 2". The first form must still hold two and show no "1_23" row. A removal that wrote to the database too early would give the second form two recordings and fail the size check.

For pictures, the first form keeps the picked picture "9" after "Haus" is typed again. A second form opened with the initial text "Haus" has no picked picture, so after 1100 ms it should take the first picture of the scripted reply, which has id "1". The header gives the picture hint throttle as 1000 ms, so 1100 ms is enough. Checking that the first form still holds "9" afterwards pins down that the choice belongs to one form.

The learn switch test changes slightly in timing. `selected` is now settled before its click, where today the click comes first. The expected result stays the same: a "learn_switch" row and no note for "animals". The click now lands on a form that has already shown its rows, which is what a user does. All the checks follow from existing behaviour, so only the tests change, and no production code has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Tests EditWordPresenter, the form logic behind the word editor, against FakeEditWordView, which
  * records the sections, rows, focus, choosers, opened URLs, copies and closes it is given. Each
- * test builds its presenter with open: start with an optional word, initial text and fixed
- * category, then attach the view, then settle virtual time so that debounced work has fired.
+ * test builds its presenter with open, or with openOn for a further form on a view of its own. Both
+ * start with an optional word, initial text and fixed category, then attach the view, then settle
+ * virtual time so that debounced work has fired.
  * Lookups go to the fixture's fake word service, whose reply lambdas a test sets and whose request
  * logs it reads afterwards. Preferences and the SQLite database are fixture state, and some tests
  * change them directly to steer the presenter.
@@ -37,9 +38,17 @@
     std::unique_ptr<EditWordPresenter> open(std::optional<Word> word = std::nullopt, std::optional<std::string> initial = std::nullopt,
                                             std::optional<std::string> categoryId = std::nullopt)
     {
+        return openOn(view, word, initial, categoryId);
+    }
+    // Opens a form on `target` in the same way, for tests that need more than one form. Declare the
+    // target before the presenter, so that it outlives it.
+    std::unique_ptr<EditWordPresenter> openOn(FakeEditWordView& target, std::optional<Word> word = std::nullopt,
+                                              std::optional<std::string> initial = std::nullopt,
+                                              std::optional<std::string> categoryId = std::nullopt)
+    {
         auto presenter = std::make_unique<EditWordPresenter>(EditWordDependencies { repository, wordService, settings });
         presenter->start(word, initial, categoryId);
-        presenter->attach(view);
+        presenter->attach(target);
         settle();
         return presenter;
     }
@@ -85,19 +94,50 @@
     EXPECT_EQ(presenter->categoryIdSubject.value(), "mine");
     presenter.reset();
 
+    // With no custom category left, the shipped one is picked and the form stays open.
+    SQLiteBase::shared().execute("DELETE FROM category");
+    addCategory("plants", "Растения");
+    FakeEditWordView shippedView;
+    auto shipped = openOn(shippedView);
+    EXPECT_EQ(shipped->categoryIdSubject.value(), "plants");
+    EXPECT_EQ(shippedView.closed, 0);
+    auto* category = shippedView.rowAs<CategoryAdapterDelegate::Item>("category");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->title, std::optional<std::string>("Растения"));
+    shipped.reset();
+
     // Once every category is deleted there is nothing to choose, and the presenter closes its view
     // once.
     SQLiteBase::shared().execute("DELETE FROM category");
     FakeEditWordView empty;
-    auto lonely = std::make_unique<EditWordPresenter>(EditWordDependencies { repository, wordService, settings });
-    lonely->start(std::nullopt, std::nullopt, std::nullopt);
-    lonely->attach(empty);
-    settle();
+    auto lonely = openOn(empty);
     EXPECT_EQ(empty.closed, 1);
 }
 
 TEST_F(EditWordPresenterTest, AFixedCategoryOrAnEditedWordCannotBeChanged)
 {
+    // An edited word keeps its category although the caller fixes none.
+    Word word = addWord("Haus", { "animals" }, "дом");
+    FakeEditWordView editedView;
+    auto edited = openOn(editedView, word);
+    EXPECT_FALSE(edited->categoryCanBeChanged());
+    auto* editedRow = editedView.rowAs<CategoryAdapterDelegate::Item>("category");
+    ASSERT_TRUE(editedRow);
+    EXPECT_EQ(editedRow->selectionType, CategoryAdapterDelegate::SelectionType::NONE);
+    EXPECT_FALSE(editedRow->clickable);
+    edited->onItemClick(*editedRow);
+    EXPECT_TRUE(editedView.chooserOpened.empty());
+
+    // For contrast, a new word without a fixed category opens the chooser on the same click.
+    FakeEditWordView changeableView;
+    auto changeable = openOn(changeableView);
+    EXPECT_TRUE(changeable->categoryCanBeChanged());
+    auto* changeableRow = changeableView.rowAs<CategoryAdapterDelegate::Item>("category");
+    ASSERT_TRUE(changeableRow);
+    changeable->onItemClick(*changeableRow);
+    EXPECT_EQ(changeableView.chooserOpened.size(), 1u);
+
+    // A new word whose category the caller fixes is locked like the edited one.
     auto presenter = open(std::nullopt, std::nullopt, std::string("animals"));
     EXPECT_FALSE(presenter->categoryCanBeChanged());
     // With the category fixed, a click on its row opens no chooser, and the row shows neither an
@@ -208,6 +248,27 @@
     presenter->removeExample("unknown");
     ASSERT_EQ(presenter->examplesSubject.value().size(), 1u);
     EXPECT_EQ(presenter->examplesSubject.value()[0].example, Example("Satz", "фраза"));
+
+    // A second form numbers its examples from 1 again, and neither form shows the other's.
+    FakeEditWordView secondView;
+    auto second = openOn(secondView);
+    EXPECT_TRUE(second->examplesSubject.value().empty());
+    second->onItemClick(ListItem("add_example"));
+    settle();
+    EXPECT_EQ(secondView.scrolls, 1);
+    EXPECT_TRUE(secondView.row("example_1"));
+    EXPECT_EQ(secondView.row("example_2"), nullptr);
+    EXPECT_EQ(view.scrolls, 2);
+    EXPECT_EQ(view.row("example_1"), nullptr);
+    EXPECT_TRUE(view.row("example_2"));
+
+    // The hint goes away with the last example of its own form.
+    second->removeExample("example_1");
+    settle();
+    auto secondIds = secondView.sectionIds();
+    EXPECT_EQ(std::count(secondIds.begin(), secondIds.end(), "examples_hint_section"), 0);
+    ids = view.sectionIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "examples_hint_section"), 1);
 }
 
 TEST_F(EditWordPresenterTest, RecordingRowIdsKeepPositionAndIdApart)
@@ -230,6 +291,18 @@
     auto* kept = view.rowAs<AudioAdapterDelegate::Item>("2_3");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title, "Pronunciation 3"); // the numbers stay as loaded
+
+    // The removal is not saved yet, so a second form for the same word still loads all three.
+    FakeEditWordView secondView;
+    auto second = openOn(secondView, word);
+    ASSERT_EQ(second->audioSubject.value().size(), 3u);
+    EXPECT_EQ(second->audioSubject.value()[1].id, "1_23");
+    auto* loaded = secondView.rowAs<AudioAdapterDelegate::Item>("1_23");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title, "Pronunciation 2");
+    // The first form keeps its own state.
+    EXPECT_EQ(presenter->audioSubject.value().size(), 2u);
+    EXPECT_EQ(view.row("1_23"), nullptr);
 }
 
 TEST_F(EditWordPresenterTest, AnEditedWordShowsItsBlocksWithoutLearnSwitch)
@@ -280,6 +353,15 @@
     type(*presenter, "word", "Haus");
     settle(2100);
     EXPECT_EQ(presenter->pictureSubject.value().apiPicture->id, "9"); // typing on does not replace it
+
+    // The pick belongs to its form: a second form for the same text takes the first picture again.
+    FakeEditWordView secondView;
+    auto second = openOn(secondView, std::nullopt, std::string("Haus"));
+    settle(1100);
+    ASSERT_TRUE(second->pictureSubject.value().apiPicture);
+    EXPECT_EQ(second->pictureSubject.value().apiPicture->id, "1");
+    ASSERT_TRUE(presenter->pictureSubject.value().apiPicture);
+    EXPECT_EQ(presenter->pictureSubject.value().apiPicture->id, "9");
 }
 
 TEST_F(EditWordPresenterTest, LearnSwitchShowsTheNoteForAnUnselectedCategory)
@@ -298,9 +380,7 @@
     EXPECT_EQ(view.row("learn_new_word_note"), nullptr);
 
     FakeEditWordView selectedView;
-    auto selected = std::make_unique<EditWordPresenter>(EditWordDependencies { repository, wordService, settings });
-    selected->start(std::nullopt, std::nullopt, std::string("animals"));
-    selected->attach(selectedView);
+    auto selected = openOn(selectedView, std::nullopt, std::nullopt, std::string("animals"));
     // "animals" was added with the third flag set, so the same switch shows no note for it.
     selected->onItemClick(ListItem("learn_switch"));
     settle();
